The round-trip test for BLQHTTPRequestError states the same check twice, once for the kinds that carry a text and again for the network failure. The text kinds are compared only with the error they started from, so a description lost on both sides would pass. State the check once, hold every round-tripped kind to its expected kind and description, and make a failure show which case broke.

The test turns a BLQHTTPRequestError into a platform error with toError, reads it back with fromError, and looks at the kind and the description. That sequence stands there twice. The loop runs it for five errors that carry a text, and the block after the loop repeats it by hand for networkRequestFailed, with a second variable called back. The two copies also differ in strength: the block compares with Kind::networkRequestFailed and the localized description of the inner error, while the loop compares only with original.

That difference matters. For invalidURL("u") the loop compares back->errorDescription() with original.errorDescription(), which today means "u" with "u". If errorDescription() started to return an empty string for the text kinds, the loop would compare "" with "" and still pass. With "u" written down as the expected description, the same mistake fails. For the network failure around platform::Error("HTTPManager", 404), the expected value remains that error's localizedDescription(), so this case asks for the same result as before.

I move the sequence into one function, expectRoundTrip, which takes the error, the expected kind and the expected description. It checks the original first and then the error that comes back. Since both are held to the same expected values, the old comparison between them is still covered, and a failure also tells whether the factory or the round trip is wrong. Simply adding the network failure to the loop's list would be shorter, but it would lose the explicit expected values for that case unless they were stated again outside the loop. A table of structs would work too, but it needs a type of its own just to feed one loop, and plain calls read as easily.

A check inside a function reports the function's line, not the caller's, so without more help the six calls would look alike in a failure. SCOPED_TRACE with the expected description solves that: the five texts "u", "b", "r", "o" and "x" are distinct, and the network case has its own longer text. The other effect to keep in mind is ASSERT_TRUE(back). In the test body it ends the whole test, whereas in the function it ends only that call. It still protects the dereference of back, and the remaining kinds and the refusals below now run even when one case gives none, which I prefer.

The expected values rest on the declared contract of BLQHTTPRequestError: errorDescription() is the message, or the underlying error's localized description, and toError() carries that description across. No production code has to change. The alias Kind stays in the test because the calls use it, and the check that an error from another domain gives none keeps its place after them. I name the inner error beneath, so that the network case wraps and expects one and the same value instead of building platform::Error("HTTPManager", 404) twice.

@@ -16,6 +16,19 @@
 
 namespace brindlecue {
 namespace {
+
+// Expects the error to have the kind and the description, both as made and after it has become a
+// platform error and come back. The trace names the case, since the calls share these lines.
+void expectRoundTrip(const BLQHTTPRequestError& original, BLQHTTPRequestError::Kind kind,
+                     const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(original.kind(), kind);
+    EXPECT_EQ(original.errorDescription(), description);
+    const auto back = BLQHTTPRequestError::fromError(original.toError());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind(), kind);
+    EXPECT_EQ(back->errorDescription(), description);
+}
 
 TEST(APIError, EachCaseDescribesItselfByItsReasonItsURLErrorOrAsUnknown) {
     const auto refused = APIError::apiError("The app key is not known.");
@@ -60,22 +73,17 @@
 // description.
 TEST(BLQHTTPRequestError, ComesBackFromThePlatformErrorItBecameAndFromNoOther) {
     using Kind = BLQHTTPRequestError::Kind;
-    for (const auto& original : {BLQHTTPRequestError::invalidURL("u"), BLQHTTPRequestError::failedToParseRequestBody("b"),
-                                 BLQHTTPRequestError::failedToParseResponse("r"),
-                                 BLQHTTPRequestError::invalidReturnedObjectFromServer("o"),
-                                 BLQHTTPRequestError::unknownError("x")}) {
-        auto back = BLQHTTPRequestError::fromError(original.toError());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->kind(), original.kind());
-        EXPECT_EQ(back->errorDescription(), original.errorDescription());
-    }
+    expectRoundTrip(BLQHTTPRequestError::invalidURL("u"), Kind::invalidURL, "u");
+    expectRoundTrip(BLQHTTPRequestError::failedToParseRequestBody("b"), Kind::failedToParseRequestBody, "b");
+    expectRoundTrip(BLQHTTPRequestError::failedToParseResponse("r"), Kind::failedToParseResponse, "r");
+    expectRoundTrip(BLQHTTPRequestError::invalidReturnedObjectFromServer("o"),
+                    Kind::invalidReturnedObjectFromServer, "o");
+    expectRoundTrip(BLQHTTPRequestError::unknownError("x"), Kind::unknownError, "x");
     // A network failure wraps the error beneath it; after the round trip its description is that
     // inner error's localized description.
-    const auto lost = BLQHTTPRequestError::networkRequestFailed(platform::Error("HTTPManager", 404));
-    auto back = BLQHTTPRequestError::fromError(lost.toError());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind(), Kind::networkRequestFailed);
-    EXPECT_EQ(back->errorDescription(), platform::Error("HTTPManager", 404).localizedDescription());
+    const platform::Error beneath("HTTPManager", 404);
+    expectRoundTrip(BLQHTTPRequestError::networkRequestFailed(beneath), Kind::networkRequestFailed,
+                    beneath.localizedDescription());
 
     // An error from another domain gives none, even one from the HTTP manager.
     EXPECT_FALSE(BLQHTTPRequestError::fromError(platform::Error("HTTPManager", 2)));
